The Windows tests for starting programs and opening documents leave documented behaviour unpinned. They never check an arguments buffer that is too small, a quoted bare program name, or a second placeholder in an open command. Names relative to the current drive or to its root are tried only against the full-path check, and the functions that build system folder paths have no direct test. Extend the tests to cover these cases, along with a program in a folder whose name contains a blank, so that a regression shows up here rather than in an installation. The engine itself must stay as it is.

The tests around `PrepareOpenCommand`, `OpenDocument`, `RunProgram` and the system library functions describe a contract: a program is started, or a document opened, only by its full path, and a bare program name in an open command resolves to a system location. The headers state that contract in more detail than the tests exercise. I want the tests to catch up, without touching the engine and without expecting anything that its comments do not promise.

The largest gap is the arguments buffer. `PrepareOpenCommand` takes a capacity and is documented to return false when the arguments do not fit. The parameterized table describes many commands and their expected arguments, but nothing around it tries a short buffer. If the length check were off by one, the text would either lose its terminating zero or run past the buffer, and a generous buffer would hide both mistakes.

The table already holds what a tight check needs, because each accepted case carries the exact argument text. So I add a second `TEST_P` on the same fixture and derive the capacity from `c.arguments.size()`. This gives room for every character but none for the terminating zero. Every accepted command gets the check, including commands added later, which is why I prefer this to one standalone test with a hand-counted size.

Take the command `"C:\Tools\view.exe" -open  %1` with the document `C:\Docs\read me.txt`. Its arguments are `-open "C:\Docs\read me.txt"`, which is 27 characters. The new test allocates 28 bytes filled with `#`, passes 27 as the capacity, and expects false. The last byte lies beyond the capacity, so it must still be `#` afterwards. Rows with an empty `program` return early, because they are refused whatever the buffer size and would prove nothing here.

I do not add the opposite check, that a buffer of exactly the right size is accepted. The header says only that `kOpenArgumentsSize` is enough, so an implementation that asks for a little more room would still honour it. The short buffer is different: 27 characters and a terminating zero cannot fit into 27 bytes under any reading.

The command table also lacks several shapes that the header describes. The program may be a quoted first word, and a bare name is looked for in the system folder, so `"notepad.exe" "%1"` has to resolve just as the unquoted form does. The arguments end at the first `%1`, quoted or not, and what follows is dropped. For `C:\Tools\view.exe -open %1 -copy %1` the result is therefore `-open ` followed by the quoted document, with neither `-copy` nor a second document.

The other accepted rows combine rules that are easy to break separately: a quoted full path with blanks and a switch after the placeholder, an unquoted path starting with `%SystemRoot%`, a network path, and a switch in front of a quoted placeholder. On the refusing side I add a quoted relative path, `C:view.exe` and `\view.exe`. The last two look close to full paths, but they depend on the current folder of a drive or on the current drive. `IsFullPath` already has rows saying that such forms are not full, so the command table should agree.

`OpenDocument` and `RunProgram` need the same set of partial names, so I introduce a small helper, `PartialNames`. For the folder `C:\Temp\t1\` and the name `helper.exe` it returns `helper.exe`, `.\helper.exe`, `..\t1\helper.exe`, `C:helper.exe` and `\Temp\t1\helper.exe`. It relies on the folder starting with a drive letter and ending in a backslash. The trailing backslash is documented for `TempFolder`, and the drive letter is what a temporary folder under Wine probably always has.

A refusal means little if the file was never there. At present the `OpenDocument` loop tries `sub\notes.txt`, although the test only writes `notes.txt` beside it, so that name would fail to open for the wrong reason as well. I create the subfolder with its own document and check with `GetFileAttributesA` that each name reaches a file before expecting the refusal. This also guards the helper, since a wrongly composed path stops the test instead of passing quietly.

In the `RunProgram` test the bare name and the `.\` form move from the table into a loop over `PartialNames`, so both stay covered and the other three forms join them. The name without its extension keeps its own row, because the helper only builds names of files that exist. In this loop the attribute check is an `EXPECT_NE` rather than an `ASSERT_NE`, so a failure there does not leave the test before it reads the recorder's log.

The table gains two rows. A full path to a missing program must give false, as the header promises for anything that could not be started. A copy of the recorder in the folder `two words` must start, which exercises the quoting of the program on the command line. If that quoting were lost, the system would have to guess where the program name ends, and the recorded start would probably differ.

The log comparison stays exact. It now expects two entries in table order, `full-path` from the temporary folder and `path-with-blanks` from its subfolder, both naming `helper.exe`. This works because each start waits for the program to end and the recorder, by the test's own comment, notes every start. A partial name that was started by mistake would add a `partial-name` entry, so the log checks the refusals a second time, independently of the return values.

For `IsFullPath` I add two lines of rows that are false by the documented pattern: `.\app.exe`, `sub\app.exe`, the fragments `C` and `C:`, a path with a blank in front and a path still inside its quotes. The fragments matter because the function has to stop at the end of a short string. I leave out forward slashes, since the header does not mention them and a row would fix behaviour that nobody has promised.

`SystemFilePath` and `SystemProgramPath` get tests of their own. The first must return the system folder, a backslash and the name, and must refuse a 400-character name, which cannot fit the documented `MAX_PATH + 32` bytes. The second must find `notepad.exe` in the system folder and `winhelp.exe` in the Windows folder, even while files of those names lie in the current folder. A program that exists only in the current folder must not be found. A failure in these tests points straight at the lookup, whereas the same fault seen through an open command could also lie in the parsing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "base/system_library.h"
@@ -42,6 +43,13 @@
  private:
   char previous_[MAX_PATH] = "";
 };
+
+// Names of the file name in folder (drive-rooted, with its trailing backslash) that
+// depend on the current folder or drive; each finds the file from inside folder.
+std::vector<std::string> PartialNames(const std::string& folder, const std::string& name) {
+  const std::string leaf = folder.substr(folder.rfind('\\', folder.size() - 2) + 1);
+  return {name, ".\\" + name, "..\\" + leaf + name, folder.substr(0, 2) + name, folder.substr(2) + name};
+}
 
 struct CommandCase {
   const char* name;
@@ -74,6 +82,17 @@
   EXPECT_EQ(std::string(arguments), c.arguments);
 }
 
+TEST_P(OpenCommand, RefusesAnArgumentsBufferOneByteShort) {
+  const CommandCase& c = GetParam();
+  if (c.program.empty()) return;  // refused whatever the buffer
+  // Room for every character but not for the terminating zero, then a guard byte.
+  const size_t capacity = c.arguments.size();
+  std::vector<char> arguments(capacity + 1, '#');
+  char program[MAX_PATH + 32] = "";
+  EXPECT_FALSE(PrepareOpenCommand(c.registered.c_str(), kDocument, program, arguments.data(), capacity));
+  EXPECT_EQ(arguments[capacity], '#');
+}
+
 const std::string kQuoted = std::string("\"") + kDocument + "\"";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +100,23 @@
     testing::Values(
         CommandCase{"BareNameFromTheSystemFolder", "notepad.exe %1", SystemFolder() + "\\notepad.exe", kQuoted},
         CommandCase{"BareNameWithoutItsExtension", "notepad %1", SystemFolder() + "\\notepad.exe", kQuoted},
+        CommandCase{"QuotedBareNameFromTheSystemFolder", "\"notepad.exe\" \"%1\"", SystemFolder() + "\\notepad.exe",
+                    kQuoted},
         CommandCase{"BareNameOnlyInTheWindowsFolder", "winhelp.exe \"%1\"", WindowsFolder() + "\\winhelp.exe",
                     kQuoted},
         CommandCase{"EnvironmentStringsExpanded", "\"%SystemRoot%\\system32\\notepad.exe\" \"%1\"",
                     WindowsFolder() + "\\system32\\notepad.exe", kQuoted},
         CommandCase{"UnquotedFullPathWithBlanks", "C:\\Program Files\\Ferry Viewer\\viewer.exe %1 /after",
                     "C:\\Program Files\\Ferry Viewer\\viewer.exe", kQuoted},
+        CommandCase{"QuotedFullPathWithBlanks", "\"C:\\Program Files\\Viewer\\viewer.exe\" \"%1\" /after",
+                    "C:\\Program Files\\Viewer\\viewer.exe", kQuoted},
+        CommandCase{"UnquotedEnvironmentStringsExpanded", "%SystemRoot%\\system32\\notepad.exe %1",
+                    WindowsFolder() + "\\system32\\notepad.exe", kQuoted},
+        CommandCase{"NetworkPathKept", "\\\\server\\share\\view.exe %1", "\\\\server\\share\\view.exe", kQuoted},
+        CommandCase{"SwitchBeforeAQuotedPlaceholderKept", "C:\\Tools\\view.exe -open \"%1\"",
+                    "C:\\Tools\\view.exe", "-open " + kQuoted},
+        CommandCase{"OnlyTheFirstPlaceholderCounts", "C:\\Tools\\view.exe -open %1 -copy %1",
+                    "C:\\Tools\\view.exe", "-open " + kQuoted},
         CommandCase{"SwitchesBeforeTheDocumentKept", "\"C:\\Tools\\view.exe\" -open  %1",
                     "C:\\Tools\\view.exe", "-open " + kQuoted},
         CommandCase{"WithoutPlaceholderTheDocumentGoesLast", "C:\\Tools\\view.exe -open", "C:\\Tools\\view.exe",
@@ -94,15 +124,24 @@
         CommandCase{"BareNameOnlyInTheCurrentFolderRefused", "ferry-local.exe %1", "", ""},
         CommandCase{"RelativePathRefused", "tools\\view.exe %1", "", ""},
         CommandCase{"DotRelativePathRefused", ".\\view.exe %1", "", ""},
+        CommandCase{"QuotedRelativePathRefused", "\"tools\\view.exe\" %1", "", ""},
+        CommandCase{"DriveRelativePathRefused", "C:view.exe %1", "", ""},
+        CommandCase{"RootRelativePathRefused", "\\view.exe %1", "", ""},
         CommandCase{"EmptyCommandRefused", "", "", ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenDocument, BareOrRelativeNamesAreNotOpened) {
-  // A document of that name lies in the current folder; the shell would open it.
-  const std::string folder = wintest::TempFolder();
-  ASSERT_TRUE(wintest::WriteBytes(folder + "notes.txt", {'x'}));
+  // Each name finds a document from the current folder; the shell would open it.
+  const std::string folder = wintest::TempFolder();
+  ASSERT_TRUE(CreateDirectoryA((folder + "sub").c_str(), nullptr));
+  for (const char* name : {"notes.txt", "sub\\notes.txt"}) ASSERT_TRUE(wintest::WriteBytes(folder + name, {'x'}));
+  std::vector<std::string> paths = PartialNames(folder, "notes.txt");
+  paths.push_back("sub\\notes.txt");
   InFolder current(folder);
-  for (const char* path : {"notes.txt", ".\\notes.txt", "sub\\notes.txt"}) EXPECT_FALSE(OpenDocument(path, ".txt")) << path;
+  for (const std::string& path : paths) {
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_FALSE(OpenDocument(path.c_str(), ".txt")) << path;
+  }
 }
 
 TEST(RunProgram, StartsOnlyProgramsNamedByTheirFullPath) {
@@ -110,6 +149,10 @@
   // The recorder, as a program of the current folder; it notes every start.
   const std::string folder = wintest::TempFolder();
   ASSERT_TRUE(CopyFileA(FERRY_TEST_RECORDER, (folder + "helper.exe").c_str(), FALSE));
+  // Once more in a folder with a blank in its name.
+  const std::string spaced = folder + "two words";
+  ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileA(FERRY_TEST_RECORDER, (spaced + "\\helper.exe").c_str(), FALSE));
   const std::string log = folder + "started.log";
   SetEnvironmentVariableA("FERRY_RECORDER_LOG", log.c_str());
   struct Case {
@@ -117,20 +160,25 @@
     std::string program;
     bool started;
   } cases[] = {
-      {"bare-name", "helper.exe", false},
       {"bare-name-without-extension", "helper", false},
-      {"relative", ".\\helper.exe", false},
+      {"no-such-program", folder + "missing.exe", false},
       {"full-path", folder + "helper.exe", true},
+      {"path-with-blanks", spaced + "\\helper.exe", true},
   };
   {
     InFolder current(folder);
+    for (const std::string& name : PartialNames(folder, "helper.exe")) {
+      EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+      EXPECT_FALSE(RunProgram(name.c_str(), "partial-name", true)) << name;
+    }
     for (const Case& c : cases) EXPECT_EQ(RunProgram(c.program.c_str(), c.what, true), c.started) << c.what;
   }
   SetEnvironmentVariableA("FERRY_RECORDER_LOG", nullptr);
   std::ifstream in(log, std::ios::binary);
   const std::string started(std::istreambuf_iterator<char>(in), {});
   std::string folderWithout = folder.substr(0, folder.size() - 1);
-  EXPECT_EQ(started, "helper.exe | full-path | " + folderWithout + "\r\n");
+  EXPECT_EQ(started, "helper.exe | full-path | " + folderWithout + "\r\n" +
+                         "helper.exe | path-with-blanks | " + spaced + "\r\n");
 }
 
 TEST(SystemLibrary, FullPathsAreDriveRootedOrNetworkPaths) {
@@ -141,9 +189,41 @@
       {"C:\\Program Files\\app.exe", true}, {"z:\\x", true},      {"\\\\server\\share\\app.exe", true},
       {"app.exe", false},                   {"C:app.exe", false}, {"\\app.exe", false},
       {"..\\app.exe", false},               {"\\\\\\x", false},   {"", false},
+      {".\\app.exe", false},                {"C:", false},        {"sub\\app.exe", false},
+      {" C:\\app.exe", false},              {"C", false},         {"\"C:\\app.exe\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
   EXPECT_FALSE(IsFullPath(nullptr));
+}
+
+TEST(SystemLibrary, FilePathsAreTheSystemFolderAndTheName) {
+  char path[MAX_PATH + 32] = "";
+  for (const char* name : {"msimg32.dll", "notepad.exe"}) {
+    ASSERT_TRUE(SystemFilePath(name, path)) << name;
+    EXPECT_EQ(lstrcmpiA(path, (SystemFolder() + "\\" + name).c_str()), 0) << path;
+  }
+  EXPECT_FALSE(SystemFilePath(std::string(400, 'x').c_str(), path));
+}
+
+TEST(SystemLibrary, ProgramsComeFromTheSystemOrTheWindowsFolder) {
+  struct Case {
+    const char* name;
+    std::string found;  // "" when it is in neither folder
+  } cases[] = {
+      {"notepad.exe", SystemFolder() + "\\notepad.exe"},
+      {"winhelp.exe", WindowsFolder() + "\\winhelp.exe"},
+      {"local-viewer.exe", ""},
+  };
+  // Files of the same names in the current folder change nothing.
+  const std::string folder = wintest::TempFolder();
+  for (const Case& c : cases) ASSERT_TRUE(wintest::WriteBytes(folder + c.name, {'M', 'Z'}));
+  InFolder current(folder);
+  for (const Case& c : cases) {
+    char program[MAX_PATH + 32] = "";
+    ASSERT_EQ(SystemProgramPath(c.name, program), !c.found.empty()) << c.name;
+    if (c.found.empty()) continue;
+    EXPECT_EQ(lstrcmpiA(program, c.found.c_str()), 0) << program;
+  }
 }
 
 TEST(SystemLibrary, LibrariesComeFromTheSystemFolder) {
